`on_air_station prepare` takes unusable arguments without a word. A mistyped number falls back to a default or becomes zero, and a number given to a kind that takes none is ignored, so a long listening run can be spent on the wrong plan. Such arguments should be refused with exit code 2 and a message naming the fault, and so should a first number of zero or a negative number. An argument left empty keeps its usual value. The usage should say what each kind of run plays and its numbers' usual values. Each kind's names, numbers and defaults should be stated once. Properly written runs must be planned as today.

`prepare` is the step that decides what a listening test will be, and its runs last from minutes to more than an hour on the real clock. A mistake in its arguments is therefore expensive: it shows only when the recording is analysed, if at all. I look first at how the arguments become a `RunShape`, because every later choice in `prepare` rests on that value.

Today `shape_of` reads the fourth argument with a plain `toInt()`, which returns 0 for text that is no number. Every use of `first` is guarded by `first > 0`, so a bad number cannot be told from a missing one. `prepare DIR away 5m` gives `first` the value 0, the guard fails, and `away_s` stays at 60. The operator asked for something else and gets the default without being told.

The fifth argument is worse, because it has no guard. For `prepare DIR long 90 2x`, `minutes` becomes 90 and `midnight_in` becomes `args[4].toInt()`, which is 0. The computer's midnight then lands on the next whole minute instead of well inside the run. That is a valid plan, so nothing later would object, but it is not the run that was asked for.

The third gap is a number that no kind reads. `shape_of` accepts three to five arguments whatever the kind is, so `prepare DIR short 10` passes and the 10 disappears. The same happens to a second number after `outages` or `restart`. When the function does refuse, with an unknown kind or too many arguments, `main` falls through to one long usage line that names no fault.

The cause is that the knowledge of a kind is spread out. The names stand in the opening comment, in the comment above `shape_of`, in its `KINDS` list and in the usage text. The defaults are split between the members of `RunShape` and the branches of `shape_of`, the `long_run` property is a chain of comparisons, and the time to Dhuhr is another chain in `prepare`. No single place knows which numbers a kind takes, so no place can check them.

I therefore describe each kind once, in a table returned by `run_kinds`. An entry holds the kind's usual `RunShape`, the numbers it takes in order, and a sentence on what it plays. Each number carries its name, a pointer to the `RunShape` member it sets, its lowest value and its meaning. The parser and the usage both walk this table, so they cannot disagree about a kind.

A smaller fix would pass an `ok` flag to the two `toInt` calls and add a few more branches. That would catch `5m`, but `short 10` would still need a separate list of the kinds without numbers, and the usage would still be kept by hand. I also considered replacing the kind's text by an enumeration. `station_tones` takes that text, and other comparisons in `prepare` use it, so such a change would touch much more code without helping the operator. The text stays.

In the new `shape_of` the shape starts as a copy of the kind's usual values. For `away 5m`, `toInt` reports failure, and the run is refused with "away: AWAY_S must be a whole number from 1 up, not '5m'". For `short 10`, the table holds no number for that position, and the message says that `prepare DIR short` has no place for '10'. Both end with exit code 2, the code that the usage already returns, and `prepare` is never called.

The lowest values need some care. The first numbers count minutes, restarts or seconds, so they start at 1, and a 0 that used to mean the default is now refused. `MIDNIGHT_IN` starts at 0, because 0 has a sensible meaning there, namely the next whole minute, and it works today when it is written on purpose. A negative number is refused in either place.

One rule links two numbers: when `MINUTES` is given without `MIDNIGHT_IN`, midnight falls halfway. I keep it by setting `midnight_in` to `value / 2` as soon as `minutes` is read, so a later `MIDNIGHT_IN` overrides it. `long 45` gives 45 and 22 under both versions. A bare `station` keeps 27 and 18, which are not in that ratio, because no `MINUTES` is read and the usual values stand.

A script that drives this tool probably passes its own arguments on, and it may pass an empty one when a variable is not set. Today an empty first number counts as 0 and so leaves the default, which is reasonable. I keep that by skipping empty arguments, for kinds without numbers too. An empty `MIDNIGHT_IN` after `MINUTES` now leaves the halfway rule in force, where it used to become 0. A number after an empty `MINUTES` is now honoured as well.

The time to Dhuhr moves into the table with its values unchanged: 300 for `long` and `damaged`, 360 for `station`, 240 for `rows` and `day`, three hours for `midnight`, and 80 for the rest but `outages` and `away`. Two kinds still depend on a number, so `prepare` adds their part. An outage run with 20 restarts had 40 + 24 * 16 + 60, which is 484 seconds, and now has 100 + 384, the same. An away run of 60 seconds had 200 and now has 140 + 60.

`long_run` becomes a plain member of `RunShape`, set for `long`, `station`, `midnight` and `day`, the four kinds that the old comparison named. Its two readers only lose their parentheses. An outage count below four is still accepted and still gets the four restarts around Dhuhr, since `std::max(0, shape.outages - 4)` stays. The usage now says so, because the number alone would mislead.

A test should pin both sides. Every kind without numbers should yield the same `midnight_in`, `dhuhr_in` and other defaults as before, and `long 45`, `long 90 20` and `day 30` should yield their numbers as written. `away 5m`, `long 90 2x`, `short 10`, `restart 0` and an unknown kind should each exit with 2, write their message to standard error and leave standard output empty. That last point matters because `prepare` prints its plan there, probably for a script to read.

@@ -3,8 +3,8 @@
 //                                           document, and DIR/scenario.json for the analyser;
 //                                           prints the computer's zone and when the run ends,
 //                                           then each disruption: "AT_MS server|program DOWN_MS"
-//     KIND: short | long [MINUTES [MIDNIGHT_IN]] | station [...] | rows | outages [COUNT] | restart [DOWN_S] | midnight
-//           | badfiles | damaged | longadhan | away [AWAY_S] | day [AWAY_S]
+//     KIND [...]: a kind of run and its numbers, as run_kinds describes them; the usage, printed
+//                 when the program is run without arguments, lists them all
 //   on_air_station record DIR DEVICE        records DEVICE (the sink's monitor) until stopped
 //   on_air_station watch DIR                keeps every rundown the settings document holds
 // Every audio file of the station is a sine of its own frequency, so that the recording tells
@@ -28,11 +28,13 @@
 #include <pulse/simple.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace raravu_rarive;
 using namespace on_air;
@@ -202,19 +204,95 @@
     return QStringLiteral("<%1%2>%3%4:%5").arg(east).arg(hours).arg(posix).arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0')).arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
 }
 
-// What a run is asked to be, from the command line.
+// What a run is asked to be: the usual values of its kind, and the numbers of the command line.
 struct RunShape {
     QString kind = QStringLiteral("short");
-    int minutes = 60;      // long: how long it runs
-    int midnight_in = 30;  // long, midnight: when the computer's midnight falls, in minutes
-    int outages = 20;      // outages: how many times the sound server restarts
-    int down_s = 7;        // restart: how long the program stays dead
-    int away_s = 60;       // away, day: how long the content folder is gone
-    bool long_run() const {
-        return kind == QLatin1String("long") || kind == QLatin1String("midnight") || kind == QLatin1String("station") ||
-               kind == QLatin1String("day");
-    }
+    bool long_run = false;  // the computer's midnight falls inside the run
+    int dhuhr_in = 80;      // seconds from the start to Dhuhr, but for what `prepare` adds to them
+    int minutes = 60;       // long, station: how long it runs
+    int midnight_in = 30;   // the long runs: when the computer's midnight falls, in minutes
+    int outages = 20;       // outages: how many times the sound server restarts
+    int down_s = 7;         // restart: how long the program stays dead
+    int away_s = 60;        // away, day: how long the content folder is gone
 };
+
+// A number that a kind of run takes from the command line.
+struct RunNumber {
+    const char* name;  // as the usage writes it
+    int RunShape::*field;
+    int lowest;
+    const char* meaning;
+};
+
+// A kind of run: its shape when no number is given, the numbers it takes in their order, and
+// what it plays.
+struct RunKind {
+    RunShape usual;
+    std::vector<RunNumber> numbers;
+    const char* about;
+};
+
+// Every kind of run. The command line is read by this table and the usage printed from it.
+const std::vector<RunKind>& run_kinds() {
+    static const RunNumber MINUTES{"MINUTES", &RunShape::minutes, 1, "how many minutes it runs"};
+    static const RunNumber MIDNIGHT_IN{"MIDNIGHT_IN", &RunShape::midnight_in, 0,
+                                       "minutes to the computer's midnight; half of MINUTES when only that is given"};
+    static const RunNumber COUNT{"COUNT", &RunShape::outages, 1,
+                                 "how many times the sound server restarts, never fewer than the four around Dhuhr"};
+    static const RunNumber DOWN_S{"DOWN_S", &RunShape::down_s, 1, "how many seconds the program stays dead"};
+    static const RunNumber AWAY_S{"AWAY_S", &RunShape::away_s, 1, "how many seconds the content folder is gone"};
+    static const std::vector<RunKind> KINDS{
+        {{.kind = QStringLiteral("short")}, {}, "a minute or two of short tracks, then Dhuhr with its clips"},
+        {{.kind = QStringLiteral("long"), .long_run = true, .dhuhr_in = 300},
+         {MINUTES, MIDNIGHT_IN},
+         "short tracks across midnight, with Dhuhr, a clock programme and the night remembrance"},
+        {{.kind = QStringLiteral("station"), .long_run = true, .dhuhr_in = 360, .minutes = 27, .midnight_in = 18},
+         {MINUTES, MIDNIGHT_IN},
+         "a long run with recordings of two to seven minutes"},
+        {{.kind = QStringLiteral("rows"), .dhuhr_in = 240}, {}, "many rows of a few seconds each, then Dhuhr"},
+        // The restarts begin at the 40th second, and a minute follows the last of the playlist's.
+        {{.kind = QStringLiteral("outages"), .dhuhr_in = 40 + 60},
+         {COUNT},
+         "the sound server restarted again and again, in the playlist and around Dhuhr"},
+        {{.kind = QStringLiteral("restart")}, {DOWN_S}, "the program killed inside the Adhan and started again"},
+        {{.kind = QStringLiteral("midnight"), .long_run = true, .dhuhr_in = 3 * 3600, .midnight_in = 3},
+         {},
+         "the sound server restarted before midnight and inside the night remembrance"},
+        {{.kind = QStringLiteral("badfiles")}, {}, "a few bad files among the tracks, and an Adhan file that will not play"},
+        {{.kind = QStringLiteral("damaged"), .dhuhr_in = 300}, {}, "four in five of the tracks damaged"},
+        {{.kind = QStringLiteral("longadhan")}, {}, "an Adhan of ten minutes, with Asr three minutes after Dhuhr"},
+        // The folder goes at the 30th second; 20 s after it is back the sound server restarts.
+        {{.kind = QStringLiteral("away"), .dhuhr_in = 30 + 20 + 90},
+         {AWAY_S},
+         "the content folder gone for a while, and Dhuhr at a pasted time"},
+        {{.kind = QStringLiteral("day"), .long_run = true, .dhuhr_in = 240, .midnight_in = 10, .away_s = 120},
+         {AWAY_S},
+         "a broadcast day in a quarter of an hour: Dhuhr, midnight, an occasion and Asr, with disruptions"},
+    };
+    return KINDS;
+}
+
+// A kind and its numbers as the usage writes them: "long [MINUTES [MIDNIGHT_IN]]".
+QString synopsis_of(const RunKind& kind) {
+    QString text = kind.usual.kind;
+    for (const RunNumber& number : kind.numbers) {
+        text += QLatin1String(" [");
+        text += QLatin1String(number.name);
+    }
+    text += QString(int(kind.numbers.size()), QLatin1Char(']'));
+    return text;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: on_air_station prepare DIR KIND [...]\n"
+                         "       on_air_station record DIR DEVICE | watch DIR\n"
+                         "the kinds of run, with their numbers and the usual value of each:\n");
+    for (const RunKind& kind : run_kinds()) {
+        std::fprintf(stderr, "  %s\n      %s\n", qPrintable(synopsis_of(kind)), kind.about);
+        for (const RunNumber& number : kind.numbers)
+            std::fprintf(stderr, "      %s: %s (%d)\n", number.name, number.meaning, kind.usual.*number.field);
+    }
+}
 
 // The sound server's restarts of an outage run: every 24 s from the run's 40th second while
 // the playlist plays, then one inside each clip and two inside the Adhan; of a midnight run: one before midnight and
@@ -266,7 +344,7 @@
 
 bool make_tones(const QDir& root, const RunShape& shape, Scenario& scenario, std::map<QString, QString>& first_of_role) {
     int index = 0;
-    for (const ToneRecipe& recipe : station_tones(shape.kind, shape.long_run())) {
+    for (const ToneRecipe& recipe : station_tones(shape.kind, shape.long_run)) {
         const QString folder = root.filePath(QStringLiteral("audio/") + folder_of(recipe.role));
         QDir().mkpath(folder);
         Tone tone;
@@ -447,7 +525,7 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(data));
         return 2;
     }
-    const bool long_run = shape.long_run();
+    const bool long_run = shape.long_run;
     const bool day_run = shape.kind == QLatin1String("day");
     Scenario scenario;
     scenario.kind = shape.kind;
@@ -476,14 +554,10 @@
     auto clear_of = [](const DateTime& a, const DateTime& b, int minutes_apart) {
         return std::llabs(a.us_since(b)) >= minutes_apart * US_PER_MINUTE;
     };
-    int dhuhr_in = long_run ? 300 : 80;
-    if (shape.kind == QLatin1String("station")) dhuhr_in = 360;
-    if (shape.kind == QLatin1String("rows")) dhuhr_in = 240;
-    if (shape.kind == QLatin1String("damaged")) dhuhr_in = 300;
-    if (shape.kind == QLatin1String("outages")) dhuhr_in = 40 + 24 * std::max(0, shape.outages - 4) + 60;
-    if (shape.kind == QLatin1String("midnight")) dhuhr_in = 3 * 3600;
-    if (shape.kind == QLatin1String("away")) dhuhr_in = 30 + shape.away_s + 20 + 90;
-    if (day_run) dhuhr_in = 240;
+    // The playlist's restarts and the folder's absence put the prayer off by as long as they take.
+    int dhuhr_in = shape.dhuhr_in;
+    if (shape.kind == QLatin1String("outages")) dhuhr_in += 24 * std::max(0, shape.outages - 4);
+    if (shape.kind == QLatin1String("away")) dhuhr_in += shape.away_s;
     DateTime dhuhr = next_whole_minute(start.add_seconds(dhuhr_in));
     if (long_run && !clear_of(dhuhr, midnight, 4)) dhuhr = midnight.add_minutes(5);
     AppSettings settings;
@@ -712,30 +786,35 @@
     return 0;
 }
 
-// prepare DIR short | long [MINUTES [MIDNIGHT_IN]] | station [MINUTES [MIDNIGHT_IN]] | rows | outages [COUNT] | restart [DOWN_S] | midnight
-//         | badfiles | damaged | longadhan | away [AWAY_S] | day [AWAY_S]
-std::optional<RunShape> shape_of(const QStringList& args) {
-    static const QStringList KINDS{"short", "long", "station", "rows", "outages", "restart", "midnight", "badfiles", "damaged", "longadhan", "away", "day"};
-    if (args.size() < 3 || args.size() > 5 || !KINDS.contains(args[2])) return std::nullopt;
-    RunShape shape;
-    shape.kind = args[2];
-    const int first = args.size() >= 4 ? args[3].toInt() : -1;
-    if (shape.kind == QLatin1String("station")) {
-        shape.minutes = 27;
-        shape.midnight_in = 18;
-    }
-    if ((shape.kind == QLatin1String("long") || shape.kind == QLatin1String("station")) && first > 0) {
-        shape.minutes = first;
-        shape.midnight_in = args.size() == 5 ? args[4].toInt() : first / 2;
-    }
-    if (shape.kind == QLatin1String("outages") && first > 0) shape.outages = first;
-    if (shape.kind == QLatin1String("restart") && first > 0) shape.down_s = first;
-    if (shape.kind == QLatin1String("away") && first > 0) shape.away_s = first;
-    if (shape.kind == QLatin1String("day")) {
-        shape.midnight_in = 10;
-        shape.away_s = first > 0 ? first : 120;
-    }
-    if (shape.kind == QLatin1String("midnight")) shape.midnight_in = 3;
+// The run that `prepare DIR NAME GIVEN...` asks for. An argument left empty keeps the kind's
+// usual value; one the kind cannot use is reported, and there is no run.
+std::optional<RunShape> shape_of(const QString& name, const QStringList& given) {
+    const std::vector<RunKind>& kinds = run_kinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const RunKind& one) { return one.usual.kind == name; });
+    if (kind == kinds.end()) {
+        std::fprintf(stderr, "there is no kind of run '%s'\n", qPrintable(name));
+        print_usage();
+        return std::nullopt;
+    }
+    RunShape shape = kind->usual;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i].isEmpty()) continue;
+        if (std::size_t(i) >= kind->numbers.size()) {
+            std::fprintf(stderr, "prepare DIR %s has no place for '%s'\n", qPrintable(synopsis_of(*kind)), qPrintable(given[i]));
+            return std::nullopt;
+        }
+        const RunNumber& number = kind->numbers[std::size_t(i)];
+        bool whole = false;
+        const int value = given[i].toInt(&whole);
+        if (!whole || value < number.lowest) {
+            std::fprintf(stderr, "%s: %s must be a whole number from %d up, not '%s'\n", qPrintable(name), number.name,
+                         number.lowest, qPrintable(given[i]));
+            return std::nullopt;
+        }
+        shape.*number.field = value;
+        // Midnight falls halfway through the minutes asked for, unless the next number places it.
+        if (number.field == &RunShape::minutes) shape.midnight_in = value / 2;
+    }
     return shape;
 }
 
@@ -744,13 +823,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args[0] == QLatin1String("prepare")) {
-        if (const auto shape = shape_of(args)) return prepare(args[1], *shape);
+    if (args.size() >= 3 && args[0] == QLatin1String("prepare")) {
+        const auto shape = shape_of(args[2], args.mid(3));
+        return shape ? prepare(args[1], *shape) : 2;
     }
     if (args.size() == 3 && args[0] == QLatin1String("record")) return record(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("watch")) return watch(args[1]);
-    std::fprintf(stderr, "usage: on_air_station prepare DIR short | long [MINUTES [MIDNIGHT_IN]] | station [MINUTES [MIDNIGHT_IN]] | rows | outages [COUNT] | "
-                         "restart [DOWN_S] | midnight | badfiles | damaged | longadhan | away [AWAY_S] | day [AWAY_S]\n"
-                         "       on_air_station record DIR DEVICE | watch DIR\n");
+    print_usage();
     return 2;
 }
